The table of living GDI objects is an open struct whose mutex and map any code in the file can reach. Registering an object, looking one up and forgetting one each fetch the table, lock it and then work on the map by hand, so the locking rule is repeated three times and rests on everyone remembering it. Please make the table responsible for its own locking, so that handle code asks it for an operation and cannot touch the map unlocked. What handles resolve to, and when entries appear and go, must stay exactly as today.

Registry is a struct with a public mutex and a public unordered_map. Three pieces of code use it: AdoptHandle, Lookup and Forget. Each one calls LiveObjects(), constructs a std::lock_guard on registry.mutex and then works on registry.objects. The first two steps are identical in all three, and nothing ties the map to its mutex except the habit of writing those lines together. A fourth user could write LiveObjects().objects.find(handle) and compile cleanly, without holding the lock.

The split is also uneven. Looking up and forgetting have named functions, but registering is written out inside AdoptHandle. That hides a rule: the comment on Forget says that a stock handle maps to the first object registered for it, yet what enforces this is the emplace call in AdoptHandle, which leaves an existing entry alone. Someone who changes that call to an assignment through operator[] breaks the rule with no warning beside the line.

I turn Registry into a class with private m_mutex and m_objects and three operations: Add, Lookup and Forget. Each operation takes the lock itself, so the map is reachable only from code that belongs to the table. The names Lookup and Forget stay, because they already say the right thing, and their bodies keep their logic. The comment about stock handles divides along the same line: the part about the first object goes to Add, and the part about removing only an object's own entry goes to Forget.

I consider two smaller alternatives. A free function for registering, next to the existing two, would tidy AdoptHandle, but the mutex and the map would stay public and the three pairs of identical lines would remain. A helper that returns a locked view of the map would remove the repetition, but the caller would then decide how long the lock is held. That is risky in FromHandle, which calls MakeStockObjects between its two lookups. Creating a stock pen or brush ends in AdoptHandle, which takes the same mutex, and std::mutex is not recursive. With the lock confined to a single operation, the first Lookup has released it before MakeStockObjects runs, just as it does now.

The stock case is the one to check with values. Say the SYSTEM_FONT handle is H, the layer's own stock font S registers it first, and a second font F adopts H as an unowned handle. At present emplace(H, F) does nothing and the table holds H with S. When F is destroyed, ReleaseHandle returns FALSE because m_ownsHandle is false, the destructor calls Forget(H, F), the comparison finds S rather than F, and the entry stays. FromHandle(H) still gives S. With the new lines, Add performs the same emplace and the Forget member makes the same comparison, so the answer is again S.

The owned case depends on order. Suppose pen P owns handle value V. ReleaseHandle forgets V before it calls ::DeleteObject, so when the system later gives V to a new pen Q, the emplace finds no old entry and V maps to Q. If the entry were removed only after the deletion, another thread could receive V in between, its emplace would be ignored, and V would soon map to nothing. I therefore leave the call where it stands in ReleaseHandle and change only how it reaches the table.

Nothing outside has to follow. The pen, brush, font, bitmap and region classes go through AdoptHandle and ReleaseHandle, whose signatures, results and order of work do not change. LiveObjects() still hands out the one shared table, and the table still has a default constructor, so creating it works as before. Lookup stays a non-const member, because it locks a mutex that is not mutable.

Since behaviour is meant to be identical, a test should go through the public interface. It should pin down that a created pen's handle resolves to that pen, that the same handle resolves to null once the pen is deleted, and that destroying a second font made from SYSTEM_FONT leaves the handle resolving to the first one. The private members need no test, because the compiler now rejects access to the map from outside the class.

@@ -13,9 +13,16 @@
 // The object behind every living handle, so that a handle is turned back into its object only
 // while both live. The system may hand out a deleted handle's value again; by then the old
 // object has left this table.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<HGDIOBJ, CGdiObject*> objects;
+// Each operation takes the lock for itself and holds it no longer than it runs.
+class Registry {
+public:
+    void Add(HGDIOBJ handle, CGdiObject* object);
+    CGdiObject* Lookup(HGDIOBJ handle);
+    void Forget(HGDIOBJ handle, const CGdiObject* object);
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HGDIOBJ, CGdiObject*> m_objects;
 };
 
 Registry& LiveObjects() {
@@ -38,21 +45,25 @@
     });
 }
 
-CGdiObject* Lookup(HGDIOBJ handle) {
-    Registry& registry = LiveObjects();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.objects.find(handle);
-    return found != registry.objects.end() ? found->second : nullptr;
+// A stock handle may stand behind several objects (the layer's stock object and any made with
+// CreateStockObject); it maps to the first.
+void Registry::Add(HGDIOBJ handle, CGdiObject* object) {
+    std::lock_guard lock(m_mutex);
+    m_objects.emplace(handle, object);
 }
 
-// A stock handle may stand behind several objects (the layer's stock object and any made with
-// CreateStockObject); it maps to the first, and only an object's own entry is ever removed.
-void Forget(HGDIOBJ handle, const CGdiObject* object) {
-    Registry& registry = LiveObjects();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.objects.find(handle);
-    if (found != registry.objects.end() && found->second == object) {
-        registry.objects.erase(found);
+CGdiObject* Registry::Lookup(HGDIOBJ handle) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_objects.find(handle);
+    return found != m_objects.end() ? found->second : nullptr;
+}
+
+// Only an object's own entry is ever removed.
+void Registry::Forget(HGDIOBJ handle, const CGdiObject* object) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_objects.find(handle);
+    if (found != m_objects.end() && found->second == object) {
+        m_objects.erase(found);
     }
 }
 
@@ -63,23 +74,21 @@
 CGdiObject::~CGdiObject() {
     ReleaseHandle();
     if (m_handle != nullptr) { // a stock object's
-        Forget(m_handle, this);
+        LiveObjects().Forget(m_handle, this);
     }
 }
 
 void CGdiObject::AdoptHandle(HGDIOBJ handle, bool owned) {
     m_handle = handle;
     m_ownsHandle = owned;
-    Registry& registry = LiveObjects();
-    std::lock_guard lock(registry.mutex);
-    registry.objects.emplace(handle, this);
+    LiveObjects().Add(handle, this);
 }
 
 BOOL CGdiObject::ReleaseHandle() {
     if (m_handle == nullptr || !m_ownsHandle) {
         return FALSE;
     }
-    Forget(m_handle, this);
+    LiveObjects().Forget(m_handle, this);
     if (m_kind == Kind::Bitmap) {
         DeselectBitmapFromContexts(m_handle);
     }
@@ -98,9 +107,9 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    if (CGdiObject* object = Lookup(handle)) {
+    if (CGdiObject* object = LiveObjects().Lookup(handle)) {
         return object;
     }
     MakeStockObjects();
-    return Lookup(handle);
+    return LiveObjects().Lookup(handle);
 }
